The press checks for menu items and toolbar buttons leave several situations untested. No case presses a hidden item, a checkable item, an item inside a submenu or a disabled button. A refused press that flipped a check mark would therefore go unnoticed. Each case also sets the refusal before it asks for the interface, although a screen reader may hold one while a refusal begins and ends. Please cover these cases, including that refusing one command leaves another's press on offer, so that a voice-control tool is never told a dead press worked.

The press test is table driven. Each row names an item, says whether its command is refused, and says whether a press should act. The body then compares whether the press action is in `actionNames()` with `acts`, calls `doAction` regardless, and counts `triggered` signals. That is a sound shape, but the rows cover only a plain item, a disabled item and an enabled button, with refused variants of the first and the last.

The most interesting missing row is the hidden item. Qt treats an invisible `QAction` as disabled, yet as I remember Qt 6, `trigger()` stops only for an action that was explicitly disabled. If so, an explicit trigger on a hidden action can still emit `triggered`, and the disabled row proves nothing about the hidden one. `MenuItemAccessible` documents a pressable item as enabled and not refused, so the right expectation is no offer and no signal.

The disabled button deserves a row for a different reason. `ToolBarButtonAccessible` describes its own press check as "not refused now", and leaves the enabled state to what Qt gives a button. The refused button therefore exercises one condition and the disabled button another. With `refused` false and `acts` false, the new row expects the press to be absent from `actionNames()`, and expects `doAction` to leave the spy at 0.

The checkable item shows a gap in the assertions as well as in the rows. Counting `triggered` says nothing about the check mark. Suppose an implementation called `setChecked(false)` on a refused item and then returned without triggering. The present check would see 0 signals and accept it, although the user's setting had changed. I want the body to remember `isChecked()` before the press and compare afterwards.

For the row "checked item, refused", `wasChecked` is true and `acts` is false, so the new comparison expects true after the press. For "checked item", `acts` is true and the action is checkable, so it expects false and one `triggered` signal. For "item" the action is not checkable, so the expected value is the old one whether or not the press acts. One expression therefore serves every row, with no extra column in the table.

A press that acts on the checked item changes an action that probably outlives the row, because the items are looked up in `m_items`. A later row would then start from an unchecked item, and the refused case would no longer protect a set mark. A scope guard that restores `wasChecked` solves this and also runs when a comparison fails and returns early. It matches the way `stopRefusing` already clears the refusals. For an action that is not checkable, restoring the same value does nothing.

The submenu's item gets both an accepted and a refused row. Its menu is probably not open during the test, so these rows pin down that a press depends on the command and not on whether the item's menu is on screen. I leave the items that open a menu out of the table. They offer "ShowMenu" instead of "Press", so the column `acts` would not describe them properly.

Timing needs its own test. Today the refusal is appended before `interfaceOf(item)` is called, so an interface that read the refusal once, when it was made or first asked, could still satisfy a refused row. Qt keeps the interface it first made for an object, and a reader can hold it across a question dialog. The new test takes the interface first, checks that the press is offered, refuses the command, checks again, and finally lifts the refusal. It uses the same `actions` pointer throughout.

For "plain" the expected sequence is offered, not offered with a signal count of 0 after a forced press, then offered again with a count of 1 after the next press. The same sequence runs for "button", since the two interfaces are separate classes. While one of them is refused, the other must still offer its press. This catches an implementation that treats any refusal as a refusal of everything, which the present rows cannot detect because they look at one item at a time. I considered adding a column to the existing table for this, but a sequence of states reads better as a sequence of statements.

The new test verifies the interface pointers before it uses them, so a failed lookup is reported as a failure of that row. I do not add calls with made-up action names, because the documented behaviour does not say what such a call should do. I also extend the comment above the press test to mention the mark, because the test now promises that too. All expectations follow from the documented contract of the two interfaces, so I expect no production code to need changing.

@@ -74,6 +74,8 @@
     void readsAsQtReads();
     void pressIsOfferedOnlyWhereItActs_data();
     void pressIsOfferedOnlyWhereItActs();
+    void heldInterfaceFollowsRefusal_data();
+    void heldInterfaceFollowsRefusal();
 
 private:
     QObject *readObject(const QString &item) const;
@@ -219,12 +221,18 @@
     QTest::newRow("item") << u"plain"_s << false << true;
     QTest::newRow("item, refused") << u"plain"_s << true << false;
     QTest::newRow("disabled item") << u"disabled"_s << false << false;
+    QTest::newRow("hidden item") << u"hidden"_s << false << false;
+    QTest::newRow("checked item") << u"checked"_s << false << true;
+    QTest::newRow("checked item, refused") << u"checked"_s << true << false;
+    QTest::newRow("submenu's item") << u"submenu's item"_s << false << true;
+    QTest::newRow("submenu's item, refused") << u"submenu's item"_s << true << false;
     QTest::newRow("button") << u"button"_s << false << true;
     QTest::newRow("button, refused") << u"button"_s << true << false;
+    QTest::newRow("disabled button") << u"disabled button"_s << false << false;
 }
 
 // Offered, a press runs the item's command; refused or disabled, the item offers none, and one
-// made all the same does nothing.
+// made all the same does nothing. A checkable item's mark turns with its command, and only then.
 void TestCommandItemsAccessible::pressIsOfferedOnlyWhereItActs()
 {
     QFETCH(QString, item);
@@ -237,8 +245,51 @@
     QAccessibleActionInterface *actions = interfaceOf(item)->actionInterface();
     QCOMPARE(actions->actionNames().contains(actions->pressAction()), acts);
     QSignalSpy triggered(action, &QAction::triggered);
+    const bool wasChecked = action->isChecked();
+    const auto restoreMark = qScopeGuard([action, wasChecked] { action->setChecked(wasChecked); });
     actions->doAction(actions->pressAction());
     QCOMPARE(triggered.size(), acts ? 1 : 0);
+    QCOMPARE(action->isChecked(), wasChecked != (acts && action->isCheckable()));
+}
+
+void TestCommandItemsAccessible::heldInterfaceFollowsRefusal_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("item") << u"plain"_s << u"button"_s;
+    QTest::newRow("button") << u"button"_s << u"plain"_s;
+}
+
+// A reader may hold an interface while a refusal begins and ends: the press goes and comes back
+// with it, and another command's stays on offer meanwhile.
+void TestCommandItemsAccessible::heldInterfaceFollowsRefusal()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, other);
+    QAccessibleInterface *held = interfaceOf(item);
+    QAccessibleInterface *otherHeld = interfaceOf(other);
+    QVERIFY(held && otherHeld);
+    QAccessibleActionInterface *actions = held->actionInterface();
+    QAccessibleActionInterface *otherActions = otherHeld->actionInterface();
+    QVERIFY(actions && otherActions);
+    const auto isPressOffered = [](QAccessibleActionInterface *of) {
+        return of->actionNames().contains(of->pressAction());
+    };
+    QAction *action = m_items.value(item);
+    QSignalSpy triggered(action, &QAction::triggered);
+    const auto stopRefusing = qScopeGuard([this] { m_refused.clear(); });
+    QVERIFY(isPressOffered(actions));
+
+    m_refused.append(action);
+    QVERIFY2(!isPressOffered(actions), "offered while refused");
+    QVERIFY2(isPressOffered(otherActions), "another command's press went too");
+    actions->doAction(actions->pressAction());
+    QCOMPARE(triggered.size(), 0);
+
+    m_refused.clear();
+    QVERIFY2(isPressOffered(actions), "not offered once the refusal ended");
+    actions->doAction(actions->pressAction());
+    QCOMPARE(triggered.size(), 1);
 }
 
 QTEST_MAIN(TestCommandItemsAccessible)
